The certificate tests leave several promises of the printed page unchecked. No page is ever written for a module that passed, or for one without a HART instrument. On an over-full page, the notes about omitted settings and loop-check lines are not compared with what is actually printed, so a record could lose entries unnoticed. Please cover these pages, and also writing over an older certificate, more kinds of unwritable path, and more verdict counts, including where the differing settings stand in the list. Plants keep this page as their record, so it must account for everything.

The certificate is what a plant keeps on paper, so the tests should treat the page as a record and not only as a valid PDF. Today the detailed page test looks for "NOT verified: 2 settings differ", which is the verdict for a module that failed. I see no check of a printed page for a module that passed, although that is the ordinary result of commissioning. I start there and then go through the other promises that have no check.

The second weakness is in the overflow cases. For 400 settings the expected text is "more settings, in the JSON certificate", without the number in front of it. A page that printed 100 names and claimed 250 more would satisfy that expectation, although 50 settings would be neither printed nor mentioned. When everything fits, the comment beside the check says only that the last setting must be on the page, so a gap in the middle would also pass.

The remedy is a sum that must hold at every size. The settings found on the page plus the number in the settings note must equal the number put in, and the same must hold for loop-check lines. I prefer this to a fixed number for the 400-setting case. A fixed number would tie the test to the row height and the fonts, while the sum stays true if the layout changes.

The loop lines show the difference with known values. With 49 settings and 40 loop lines, the present check finds "and 31 more lines, in the JSON certificate" and is satisfied, even if only eight lines were drawn. Under the new check, eight plus 31 gives 39, which is not 40, so the test fails. Nine lines plus 31 gives 40 and passes, which agrees with the existing comment that nine loop lines fit beside the full table.

I also add a case with 400 loop lines. The room beside the table does not depend on how many lines are waiting, so nine should again be printed and the note should count 391. Cases with one setting and with one loop line cover the other end, and 1000 settings go well past a page that already overflows at 400. These cases use the existing parameter struct, so they need no new machinery.

Counting names on the page needs some care. Searching for "setting1" as a plain substring would also find "setting10", so I match whole words made of "setting" and digits. I collect the matches in a QSet, because a name drawn twice should not hide another that is missing. Loop lines all carry the same text, so for them a plain count of "Loop test at" is the right measure. A missing note counts as zero, which lets one expression serve both full and over-full pages.

The overflow test should also look for the verdict. The header of the PDF writer says the page leads with it, so I compare the page with what CertificateVerdict returns for the same certificate. That avoids a second copy of the wording for each size, while the exact wording stays pinned in the verdict cases. I simplify whitespace for this one comparison, because the passing verdict is a longer sentence and a line break inside it would be harmless.

For a passing module I take the realistic certificate, set each readBack to its wanted value, clear the mismatch marks and set verified. The page must then show "Verified: every setting read back as wanted" and must not contain "NOT verified". The second expectation matters as much as the first, because a page that carried both sentences would be useless as a record. A certificate built this way still has all the settings and HART data, so it is a fair picture of normal use.

A module without an instrument is the next case. In the Certificate struct, hartIdentity and loopCurrentMa are optional and crossCheck may be empty, so the page has to cope when they are absent. The test expects every setting, the verdict and the signature line, and it expects none of the instrument values that the realistic certificate carries. I do not assert the cross-check note for an empty table, since how the drawing code treats it still has to be checked there.

Writing twice to the same path is a situation that an engineer probably meets when repeating a commissioning. If the older, larger file were not truncated, its tail would remain after the new document. Written currently returns the bytes without looking at them, so I let it check that the file begins with "%PDF", ends with "%%EOF" and holds that end marker once. Every test that writes through it then gets the check, and the rewrite case adds that the old verdict is gone from the text.

The error test now tries one path, "/nonexistent-folder/c.pdf". There are other ordinary ways to give a bad path: the target may itself be a folder, or a component that should be a folder may be a plain file. Neither can be opened for writing, so both should return false with the path in the message. I leave out read-only files, because a test run as root could write to them and the result would depend on the user. The plain file must still hold its content afterwards.

In the verdict cases the flagged rows always come first. A loop that stopped at the first matching row would be caught only when the mismatches happen to stand elsewhere. Repeating the expectation after std::reverse covers that: with 49 rows and one mismatch, the text must be "NOT verified: 1 setting differs" whether the marked row is first or last. I add a single row that passes, a single row that differs, and 49 of 49 differing, so the singular and plural forms are fixed at the edges as well.

One more verdict rule deserves a test. VerifyProfile documents that a setting reported only by a custom meter is not a mismatch when the module reports a universal meter. Such a row has "012" wanted and "(not reported)" read back, yet its mismatch flag is false. The verdict must therefore go by the flag and still say verified. When the same row is marked, it must say that one setting differs. This guards against someone later comparing the two texts directly.

The page-text checks still depend on pdftotext, so the new page tests skip when it is absent, as the present ones do, but only after the file itself has been written and its page objects counted. The detailed page test also gains an explicit expectation that nothing was moved to the JSON certificate. That follows from the overflow case where 49 settings and ten loop lines fit without a note. All of this stays within the tests, and no existing expectation is dropped.

@@ -2,8 +2,10 @@
  * Writes a commissioning certificate to PDF and checks it is one A4 page. The certificate holds
  * every profile setting, HART cross-check and loop-check lines. Where poppler-utils are installed,
  * it also checks the page through pdfinfo, pdftotext and pdftoppm. Parameterised cases fill the
- * certificate past what fits, and check the page says what it left out. Further cases check the
- * message for a path that cannot be written, and CertificateVerdict's wording.
+ * certificate past what fits, and check the page says what it left out: what is printed and what
+ * the notes count must add up. Further cases write a verified module, a module without a HART
+ * instrument and a path that holds an older certificate, and check the message for paths that
+ * cannot be written, and CertificateVerdict's wording.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "print/certificatepdf.h"
@@ -79,14 +83,41 @@
     return c;
 }
 
-// Failures to write or reopen are recorded but do not stop the test; an unreadable file returns
-// empty bytes.
+// The same module with every setting read back as wanted.
+Certificate AllAsWanted() {
+    Certificate c = Realistic();
+    for (VerifyRow& row : c.rows) {
+        row.readBack = row.wanted;
+        row.mismatch = false;
+    }
+    c.verified = true;
+    return c;
+}
+
+// A good module with no HART instrument behind it: nothing to identify, cross-check or loop-check.
+Certificate WithoutInstrument() {
+    Certificate c = AllAsWanted();
+    c.hartIdentity.reset();
+    c.loopCurrentMa.reset();
+    c.crossCheck.clear();
+    c.crossCheckNote = "no HART instrument answered";
+    c.loopCheck.clear();
+    return c;
+}
+
+// Failures to write or reopen, and a file that is not one whole PDF, are recorded but do not stop
+// the test; an unreadable file returns empty bytes.
 QByteArray Written(const Certificate& c, const QString& path) {
     QString error;
     EXPECT_TRUE(WriteCertificatePdf(c, path, &error)) << error.toStdString();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    // A second end marker would be the tail of an older, longer file.
+    EXPECT_EQ(pdf.count("%%EOF"), 1);
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    return pdf;
 }
 
 // Page objects in the file itself, for when pdfinfo is not there.
@@ -112,6 +143,29 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The page's text, without the form feed pdftotext puts after a page.
+QString PageText(const QString& path) { return Tool("pdftotext", {"-nopgbrk", path, "-"}); }
+
+// Whether the page carries the certificate's verdict, on one line or broken over two.
+bool ShowsVerdict(const QString& text, const Certificate& c) {
+    return text.simplified().contains(QString::fromStdString(CertificateVerdict(c)));
+}
+
+// How many "settings" or "lines" the page says it left out; 0 when it has no such note.
+int CountedAsLeftOut(const QString& text, const QString& what) {
+    const QRegularExpression note("(\\d+) more " + what + ", in the JSON certificate");
+    return note.match(text).captured(1).toInt();
+}
+
+// The different "settingN" names on the page. Whole words, so "setting10" is not "setting1".
+qsizetype SettingsShown(const QString& text) {
+    const QRegularExpression name("\\bsetting\\d+\\b");
+    QSet<QString> names;
+    for (auto found = name.globalMatch(text); found.hasNext();)
+        names.insert(found.next().captured());
+    return names.size();
+}
+
 // 49 rows assumes ProfileSettings yields that many, and the text checks below depend on it.
 TEST(CertificatePdf, IsOneA4PageThatReadsBack) {
     QTemporaryDir dir;
@@ -130,7 +184,8 @@
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
 
     // Every setting is there in full, none cut short, and the verdict says how many differ.
-    const QString text = Tool("pdftotext", {path, "-"});
+    const QString text = PageText(path);
+    EXPECT_FALSE(text.contains("in the JSON certificate")) << "something was left out";
     EXPECT_TRUE(text.contains("NOT verified: 2 settings differ"));
     for (const VerifyRow& row : c.rows)
         EXPECT_TRUE(text.contains(QString::fromStdString(row.setting))) << row.setting;
@@ -160,6 +215,51 @@
     }
 }
 
+// A good module's page carries the good verdict, and the other one nowhere.
+TEST(CertificatePdf, SaysVerifiedForAGoodModule) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("certificate.pdf");
+    const Certificate c = AllAsWanted();
+    ASSERT_EQ(CertificateVerdict(c), "Verified: every setting read back as wanted");
+    EXPECT_EQ(PageObjects(Written(c, path)), 1);
+    if (!Have("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
+    const QString text = PageText(path);
+    EXPECT_TRUE(ShowsVerdict(text, c)) << text.toStdString();
+    EXPECT_FALSE(text.contains("NOT verified")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Signature"));
+}
+
+// Without an instrument the settings are all there still, and no instrument values are.
+TEST(CertificatePdf, DoesWithoutAnInstrument) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("certificate.pdf");
+    const Certificate c = WithoutInstrument();
+    EXPECT_EQ(PageObjects(Written(c, path)), 1);
+    if (!Have("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
+    const QString text = PageText(path);
+    EXPECT_TRUE(ShowsVerdict(text, c)) << text.toStdString();
+    EXPECT_TRUE(text.contains("Signature"));
+    for (const VerifyRow& row : c.rows)
+        EXPECT_TRUE(text.contains(QString::fromStdString(row.setting))) << row.setting;
+    for (const char* absent : {"1193046", "12.004 mA", "1540.2 m3"})
+        EXPECT_FALSE(text.contains(absent)) << absent;
+}
+
+// The first certificate has far more to draw, so its tail would show behind the second one's end;
+// Written looks for that.
+TEST(CertificatePdf, ReplacesAnOlderFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("certificate.pdf");
+    Written(Realistic(), path);
+    Certificate c = WithoutInstrument();
+    c.rows.clear();
+    EXPECT_EQ(PageObjects(Written(c, path)), 1);
+    if (!Have("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
+    const QString text = PageText(path);
+    EXPECT_TRUE(ShowsVerdict(text, c)) << text.toStdString();
+    EXPECT_FALSE(text.contains("2 settings differ")) << text.toStdString();
+}
+
 // However much there is to show, the record stays one page and says what it left out.
 struct Overflow {
     int settings;
@@ -183,9 +283,13 @@
     const QByteArray pdf = Written(c, path);
     EXPECT_EQ(PageObjects(pdf), 1);
     if (!Have("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
-    const QString text = Tool("pdftotext", {"-nopgbrk", path, "-"});
+    const QString text = PageText(path);
     // The foot is drawn last; finding it proves the page was laid out to the end.
     EXPECT_TRUE(text.contains("Signature"));
+    EXPECT_TRUE(ShowsVerdict(text, c)) << text.toStdString();
+    // Nothing goes missing unsaid: what is printed and what the notes count make up the whole.
+    EXPECT_EQ(SettingsShown(text) + CountedAsLeftOut(text, "settings"), GetParam().settings);
+    EXPECT_EQ(text.count("Loop test at") + CountedAsLeftOut(text, "lines"), GetParam().loopLines);
     // An empty leftOut means everything fits, so no "in the JSON certificate" note may appear and
     // the last setting must be on the page.
     if (*GetParam().leftOut) {
@@ -199,19 +303,32 @@
 }
 
 // With 49 settings and 40 loop lines, the note counts 31 lines, so nine loop lines fit beside the
-// full settings table.
+// full settings table. With 400 loop lines the same nine fit, and the note counts 391.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CertificatePdfOverflow,
-    ::testing::Values(Overflow{0, 0, ""}, Overflow{10, 0, ""}, Overflow{49, 10, ""},
-                      Overflow{80, 0, ""},
+    ::testing::Values(Overflow{0, 0, ""}, Overflow{1, 0, ""}, Overflow{10, 0, ""},
+                      Overflow{49, 1, ""}, Overflow{49, 10, ""}, Overflow{80, 0, ""},
                       Overflow{400, 0, "more settings, in the JSON certificate"},
-                      Overflow{49, 40, "and 31 more lines, in the JSON certificate"}));
+                      Overflow{1000, 0, "more settings, in the JSON certificate"},
+                      Overflow{49, 40, "and 31 more lines, in the JSON certificate"},
+                      Overflow{49, 400, "and 391 more lines, in the JSON certificate"}));
 
 // The error text must name the path it failed on.
 TEST(CertificatePdf, SaysWhyItCouldNotWrite) {
-    QString error;
-    EXPECT_FALSE(WriteCertificatePdf(Realistic(), "/nonexistent-folder/c.pdf", &error));
-    EXPECT_TRUE(error.contains("/nonexistent-folder/c.pdf")) << error.toStdString();
+    QTemporaryDir dir;
+    QFile plain(dir.filePath("plain.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("kept");
+    plain.close();
+    // A folder that is not there, a folder in the file's place, a file in the folder's place.
+    for (const QString& path : {QString("/nonexistent-folder/c.pdf"), dir.path(),
+                                dir.filePath("plain.txt/c.pdf")}) {
+        QString error;
+        EXPECT_FALSE(WriteCertificatePdf(Realistic(), path, &error)) << path.toStdString();
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(plain.readAll() == "kept");
 }
 
 struct VerdictCase {
@@ -223,13 +340,27 @@
 
 class CertificateVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
-// The first mismatches rows are flagged, and the verified flag is set independently of them.
+// A custom meter's setting that a universal meter does not report is no mismatch, though its
+// texts differ: the verdict goes by the row's mark.
+TEST(CertificateVerdict, GoesByTheMarkNotTheTexts) {
+    Certificate c;
+    c.verified = true;
+    c.rows = {{"reported", "012", "012", false}, {"customOnly", "012", "(not reported)", false}};
+    EXPECT_EQ(CertificateVerdict(c), "Verified: every setting read back as wanted");
+    c.rows.back().mismatch = true;
+    EXPECT_EQ(CertificateVerdict(c), "NOT verified: 1 setting differs");
+}
+
+// The first mismatches rows are flagged, then the last ones. The verified flag is set
+// independently of them.
 TEST_P(CertificateVerdictTest, Says) {
     Certificate c;
     c.verified = GetParam().verified;
     for (int i = 0; i < GetParam().rows; ++i)
         c.rows.push_back({"s", "1", "1", i < GetParam().mismatches});
     EXPECT_EQ(CertificateVerdict(c), GetParam().verdict);
+    std::reverse(c.rows.begin(), c.rows.end());
+    EXPECT_EQ(CertificateVerdict(c), GetParam().verdict) << "with the rows in reverse";
 }
 
 // No rows at all is never verified. A false flag with no mismatch reads as an incomplete
@@ -239,6 +370,9 @@
     ::testing::Values(VerdictCase{49, 0, true, "Verified: every setting read back as wanted"},
                       VerdictCase{49, 2, false, "NOT verified: 2 settings differ"},
                       VerdictCase{49, 1, false, "NOT verified: 1 setting differs"},
+                      VerdictCase{49, 49, false, "NOT verified: 49 settings differ"},
+                      VerdictCase{1, 0, true, "Verified: every setting read back as wanted"},
+                      VerdictCase{1, 1, false, "NOT verified: 1 setting differs"},
                       // The rows outrank a flag that disagrees with them.
                       VerdictCase{49, 3, true, "NOT verified: 3 settings differ"},
                       VerdictCase{0, 0, true, "NOT verified: no setting was read back"},
